The assignment fuzz target hands each input to ParseAssignment only as raw bytes. Random bytes seldom spell "all ad users/" or "all unix users/" in any letter case, so the form that ignores case and takes precedence over "@" is hardly exercised. Inputs of 5000 bytes or more are skipped without any check.

Besides the raw text, each input should also be used as the content of every accepted form, and the parts that went in should come back out wherever the split is unambiguous. Texts of any length should be checked. The existing checks and the meaning of raw inputs must stay.

The target turns the fuzzer's bytes into one string and calls `assignment()` on it once. That function parses the text and holds the result against the rules in the opening comment. The rules cover any text, but what gets tested depends on which texts arrive, and the entry point does nothing to steer that.

The weak spot is the all-users form. To reach it, an input must begin with twelve or fourteen exact characters, give or take letter case, and then a slash. Coverage feedback may help if the comparison inside `ParseAssignment` is instrumented byte by byte, but I cannot count on that, since a library comparison probably gives little to climb. The interesting cases sit behind that prefix: mixed case in the head, and a role text that itself holds "@" or "/". The "*" and "!" forms need only one leading character, so they are easier to reach, but the same construction serves them at almost no cost.

I considered a dictionary or seed files, but those live outside the target and only make the prefix likelier. I also considered letting the first input byte choose a form, but that would change what every saved input means. So I keep the raw run first and untouched, and then build further texts from the same input in a new function, `composed()`. Each input costs several more parses, which is acceptable because the function only splits strings.

Building the text gives a second benefit, because the target then knows the answer in advance. `assignment()` derives its expectations by searching the text, whereas `composed()` knows which parts it joined and can demand exactly those back. For that, `assignment()` has to return what it got, so I give it a small `Parts` result with the four outputs. The general checks still run on every composed text, including the ones that the other outputs stay as passed, so `composed()` compares only the parts belonging to the form it built.

The 5000-byte limit gets in the way of this. At present `untouched` is a fixed string of 5000 question marks, and a text at least that long returns before `ParseAssignment` is called. A function that returns parts would have nothing honest to return there, and a composed text is longer than its input, so it could cross the limit when the raw one does not. Making the filler one character longer than the text preserves its purpose, since no part of the text can equal it, and lets the early return go. An input of exactly 5000 bytes is ignored today; with the new filler it is checked against 5001 question marks.

For the all-users heads, `mixedCase()` raises a letter when the low bit of the input byte at the same position is set. Take the input `a@b/c`. Today it is parsed once, as principal `a@b` with role `c`. With the change it is also parsed as `All Ad users/a@b/c`, which must give principal `all ad users` and role `a@b/c`. A parser that looked for "@" first would split that text at the wrong slash, and the target would abort. The same head is also joined to the input without a slash, which gives near misses such as `All Ad usersa@b/c`; there the general rules decide the outcome.

The "*" and "@" forms need two free parts, so the input is divided at its first line feed into a name and a role. Take `x`, a line feed, then `y/z`. Today it is only refused as "Bad assignment format", because it has no "@" and does not start with "*" or "!". With the change it also yields `*x/y/z`, which must give foreign `x` and role `y/z`, and `u/x@d/y/z`, which must give principal `u/x@d` and the same role. The leading `u/` is deliberate: it puts a slash before the "@", which the rule says must not end the principal, and it keeps the text from starting with "*" or with an all-users head.

Some combinations do not give back what was put in, and the new checks must allow for that. If the name holds a slash, the split may come earlier, so the exact comparison applies only to names without one; the texts are still parsed and checked generally. An "@" in the name is harmless, because the first slash after it is still the one I add. For "!", the whole input is expected back as `cn` only when it has no "@", since the rules limit that form to such texts.

Empty parts deserve a thought too. An empty input yields `all ad users/`, `!`, `*/` and `u/@d/`. The stated rules offer no refusal for any of these, so the empty strings must be set as outputs. They differ from the filler, which always has at least one character.

No check is dropped: the conditions in `assignment()` stay as they are, and only its sentinel and its returns change. The opening comment has to mention that inputs are now used in two ways. What I would still verify is a run over the existing corpus, including any long inputs, because those reach the parser for the first time here.

@@ -8,6 +8,9 @@
 //   principal@domain/role, split at the first "/" after the first "@"
 //   *foreign/role, split at the first "/" whatever follows it
 //   !cn, only in texts without "@".
+// Each input is tried as it stands, then as the free parts of every form,
+// since random bytes seldom spell an all-users head; parts that the text
+// cannot split elsewhere must come back as they went in.
 #include "fuzz_check.h"
 #include "zel/vorn_exception.h"
 #include "zone/zone_manage.h"
@@ -19,6 +22,15 @@
 
 constexpr size_t npos = std::string::npos;
 
+// s with its letters raised by the low bits of the input's bytes.
+std::string mixedCase(std::string s, const std::string& input)
+{
+    for (size_t i = 0; i < s.size() && i < input.size(); ++i)
+        if (s[i] >= 'a' && s[i] <= 'z' && (input[i] & 1))
+            s[i] = char(s[i] - 'a' + 'A');
+    return s;
+}
+
 std::string asciiLower(std::string s)
 {
     for (char& c : s)
@@ -29,12 +41,15 @@
 
 bool isAllUsers(const std::string& s) { return s == "all ad users" || s == "all unix users"; }
 
-void assignment(const std::string& text)
+// The outputs after a call; those not set hold the filler they were given.
+struct Parts {
+    std::string principal, role, foreign, cn;
+};
+
+Parts assignment(const std::string& text)
 {
-    // Longer than any input, so never an output of it.
-    const std::string untouched(5000, '?');
-    if (text.size() >= untouched.size())
-        return;
+    // Longer than the text, so never a part of it.
+    const std::string untouched(text.size() + 1, '?');
     std::string principal = untouched, role = untouched, foreign = untouched, cn = untouched;
     std::string message;
     try {
@@ -58,7 +73,7 @@
         else
             FUZZ_CHECK(message == "Bad assignment format" && !allUsers && at == npos && first != '*' &&
                        first != '!' && !text.empty());
-        return;
+        return {principal, role, foreign, cn};
     }
 
     FUZZ_CHECK(!text.empty());
@@ -83,12 +98,45 @@
         FUZZ_CHECK(cn != untouched && role == untouched);
         FUZZ_CHECK(!allUsers && first == '!' && at == npos && "!" + cn == text);
     }
+    return {principal, role, foreign, cn};
+}
+
+// The input as the free parts of each form. assignment() holds every text to
+// the general rules; here the parts are known beforehand.
+void composed(const std::string& input)
+{
+    for (const char* users : {"all ad users", "all unix users"}) {
+        const std::string head = mixedCase(users, input);
+        const Parts all = assignment(head + "/" + input);
+        FUZZ_CHECK(all.principal == users && all.role == input);
+        // a near miss, unless the input brings the slash itself
+        assignment(head + input);
+    }
+
+    const Parts object = assignment("!" + input);
+    if (input.find('@') == npos)
+        FUZZ_CHECK(object.cn == input);
+
+    // Two parts: the input before and after its first line feed.
+    const size_t cut = input.find('\n');
+    const std::string name = input.substr(0, cut);
+    const std::string role = cut == npos ? std::string() : input.substr(cut + 1);
+    const Parts star = assignment("*" + name + "/" + role);
+    // the slash before the "@" belongs to the principal
+    const Parts user = assignment("u/" + name + "@d/" + role);
+    // A slash in the name may end it early.
+    if (name.find('/') == npos) {
+        FUZZ_CHECK(star.foreign == name && star.role == role);
+        FUZZ_CHECK(user.principal == "u/" + name + "@d" && user.role == role);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    assignment(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    assignment(input);
+    composed(input);
     return 0;
 }
